When one of the random layout tests fails, the message is hard to act on. RandomDocuments and LongHorizontalOrVerticalLists print the whole generated document with its combinators as bare numbers, which must be looked up in the test source. PruningAtTightWidths and RandomStacks name only the round and the width, and do not show the document at all.

A failure in any of these four tests should show the document with readable combinator names, together with a reduced document that still renders differently at the same width. The documents and widths compared today should stay the same, and the reduction should have tests of its own.

The value of a differential test lies in what it says when the two libraries disagree. At present `describe` writes a node as its kind number, a slash, `n` and the parts in parentheses. Anyone who reads such a term has to translate every number through the switch in `build` before knowing which combinators are involved.

The four tests that work on a `Shape` also differ in how much they report. The call in the random documents test passes the round and `describe(*s)`. The long list test streams `describe(*list)`. The tight-width test streams only the round and the width, and the random stack call passes only "stack" and the round, so after a failure there the document has to be recovered by rerunning the generator up to that round.

Even a readable document is usually much larger than the disagreement inside it. The work that follows a failure is always the same: remove a part, check whether the texts still differ, and repeat. A `Shape` is a plain tree that either library can build, so the test can do this itself at the moment of failure.

I start with the term. A table of names indexed by kind replaces the number, and `n` appears only where `build` reads it for a generated shape, which is for indentation and for fills. Take a node of kind 10 with `n` 1 whose parts are the text b, an indentation by 3 of ccc, and the text dd. Today it reads `10/1("b", 6/3("ccc"), "dd")`. With names it reads `hvSp("b", indent(3, "ccc"), "dd")`.

Fills need some care, because `build` does not lay out their parts as documents. It takes only the text of each part and puts the word w where that text is empty, and a non-zero `n` selects a block of width `4 * n - 1`. A fill with `n` 2 over an empty text and ab is described today as `17/2("", "ab")`, although the library receives the words w and ab at width 7. I move the choice of word into `wordOf`, which both `build` and `describe` call, so the term becomes `fillBlock(7, "w", "ab")`.

For the reduction, `smaller` lists the shapes that are one step below a given one. A step takes one of the parts alone, drops one part, lowers `n` by one, shortens a text by one character, or makes any of these steps inside a part. The parts alone come first, because they discard the most at once when the disagreement sits entirely inside one of them.

Dropping a part is safe only for some kinds. `build` indexes `ps[1]` or `ps[2]` for the combinators with a fixed number of parts, so a conditional with two parts would read past the end of the vector. `takesAnyCount` therefore admits the list combinators, the fill and kind 22, which reads only its first part. At least one part always stays, since `hvEach` reads the last element of its list.

`shrink` follows these steps greedily. It moves to the first smaller shape that still fails and stops when none does. The result is minimal only with respect to single steps, so a smaller failing document may exist somewhere else. I accept that, because a search over pairs of steps would cost far more and a locally minimal term is already short enough to read. The loop ends because each step lowers the total of nodes, characters and `n`.

The predicate in `textsDiffer` keeps the width at which the failure occurred. I could also lower the width during the reduction, but then the reduced document might show a different disagreement from the one that was found. With the width fixed, the reduced term can be rendered at the width given in the same message.

Passing runs should not pay for any of this. The message operands of a gtest assertion are evaluated only when the assertion fails, so streaming `describeFailure` directly after `ASSERT_EQ` or `EXPECT_EQ` costs nothing on success. That fits the tight-width and long list tests, which keep their own loops over widths. It does not fit `expectSameTexts`, which takes a finished string and chooses its widths internally, so a caller could neither delay the reduction nor know the failing width.

For the other two tests I therefore add `expectSameTextsOfShape` in this file. It follows the shared helper: three widths, each drawn as `1 + r.below(200)`, and a fatal assertion for each. Since `r` advances by the same three draws per document, a passing run generates the same documents and compares them at the same widths as before. The shared `expectSameTexts` lives in a header that also serves the printer's differential tests, and it knows nothing of shapes, so I leave it alone.

The reduction would normally run only on a bad day, so it needs its own tests or it could break without anyone noticing. The two libraries are expected to agree, so a real disagreement is not available as input. Because `shrink` accepts any predicate, a test can declare a shape failing while its term still contains certain strings, and can then state the exact result.

Take a stack of aa, the list from above and e. If the term must contain c, the steps go through the list, the indentation and ccc, and end at the text c. If it must contain both `indent` and dd, no single part is enough. The list then loses b, its `n` values fall to 0 and ccc shrinks away, which leaves `hvSp(indent(0, ""), "dd")`. Requiring `aboves` leaves `aboves("")`, and a conditional keeps all three parts as `cond("", "", "")`, which pins down the rule about part counts.

The remaining risk is a step that does not make the shape smaller, because `shrink` could then loop forever inside a failing test. A second test generates random shapes and checks that every shape returned by `smaller` weighs less than the one it came from. It renders nothing, so it stays cheap, and it would catch a careless new step before a real failure depended on it.

@@ -43,11 +43,24 @@
     return s;
 }
 
-// The shape as a term, for the failure messages.
+// What `build` makes of each kind, by number; joinOfDup is the join of its first part and the
+// second above the third.
+constexpr const char* kKindNames[] = {"text",   "beside", "above", "besideSpace", "join",       "filter", "indent", "parens",
+                                      "funDef", "hv",     "hvSp",  "aboves",      "spaced",     "block",  "cond",   "hvEach",
+                                      "tightBlock", "fill", "dup", "joinOf",      "joinOfDup",  "centred", "zeroSize"};
+static_assert(std::size(kKindNames) == 23);
+
+// A part of a fill as the word it stands for.
+std::string wordOf(const Shape& part) { return part.text.empty() ? "w" : part.text; }
+
+// The shape as a term, for the failure messages; n is shown where `build` reads it.
 std::string describe(const Shape& s) {
     if (s.kind == 0) return '"' + s.text + '"';
-    std::string out = std::to_string(s.kind) + "/" + std::to_string(s.n) + "(";
-    for (std::size_t i = 0; i < s.parts.size(); ++i) out += (i == 0 ? "" : ", ") + describe(*s.parts[i]);
+    const bool words = s.kind == 17;
+    std::string out = words && s.n > 0 ? "fillBlock(" + std::to_string(4 * s.n - 1) + ", " : std::string(kKindNames[s.kind]) + "(";
+    if (s.kind == 6) out += std::to_string(s.n) + ", ";
+    for (std::size_t i = 0; i < s.parts.size(); ++i)
+        out += (i == 0 ? "" : ", ") + (words ? '"' + wordOf(*s.parts[i]) + '"' : describe(*s.parts[i]));
     return out + ")";
 }
 
@@ -80,9 +93,110 @@
     case 22: return L::zeroSize(ps[0]);
     default: {  // words only, as the exhaustive fill soon runs out of stack
         std::vector<typename L::D> words;
-        for (const ShapePtr& p : s.parts) words.push_back(L::text(p->text.empty() ? "w" : p->text));
+        for (const ShapePtr& p : s.parts) words.push_back(L::text(wordOf(*p)));
         return s.n == 0 ? L::fill(words) : L::fillBlock(4 * s.n - 1, words);
     }
+    }
+}
+
+// Whether `build` takes any number of parts for the kind, from one on.
+bool takesAnyCount(int kind) { return (kind >= 9 && kind <= 17 && kind != 14) || kind >= 21; }
+
+// The shapes one step smaller: a part alone, one part fewer, a smaller n, a shorter text, or
+// one of these steps inside a part.
+std::vector<ShapePtr> smaller(const Shape& s) {
+    std::vector<ShapePtr> out = s.parts;
+    const auto add = [&](const auto& change) {
+        auto copy = std::make_shared<Shape>(s);
+        change(*copy);
+        out.push_back(std::move(copy));
+    };
+    if (takesAnyCount(s.kind) && s.parts.size() > 1)
+        for (std::size_t i = 0; i < s.parts.size(); ++i)
+            add([i](Shape& t) { t.parts.erase(t.parts.begin() + static_cast<std::ptrdiff_t>(i)); });
+    if (s.n > 0) add([](Shape& t) { --t.n; });
+    if (!s.text.empty()) add([](Shape& t) { t.text.pop_back(); });
+    for (std::size_t i = 0; i < s.parts.size(); ++i)
+        for (const ShapePtr& part : smaller(*s.parts[i])) add([&](Shape& t) { t.parts[i] = part; });
+    return out;
+}
+
+// A shape that still fails, reached from the failing `s` by such steps, of which no further
+// step fails.
+template <class Fails>
+ShapePtr shrink(ShapePtr s, const Fails& fails) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const ShapePtr& t : smaller(*s)) {
+            if (!fails(*t)) continue;
+            s = t;
+            again = true;
+            break;
+        }
+    }
+    return s;
+}
+
+bool textsDiffer(const Shape& s, LayoutInt w) {
+    return Pruned::render(build<Pruned>(s), w) != Exhaustive::render(build<Exhaustive>(s), w);
+}
+
+// For the message of a failure at width w: the document, and a smaller one that still fails there.
+std::string describeFailure(const ShapePtr& s, LayoutInt w) {
+    const ShapePtr least = shrink(s, [w](const Shape& t) { return textsDiffer(t, w); });
+    return describe(*s) + " at width " + std::to_string(w) + ", made smaller: " + describe(*least);
+}
+
+// As expectSameTexts, with the document made smaller in the message of a failure.
+void expectSameTextsOfShape(const ShapePtr& s, Random& r, const std::string& what) {
+    const Pruned::D pruned = build<Pruned>(*s);
+    const Exhaustive::D exhaustive = build<Exhaustive>(*s);
+    for (int k = 0; k < 3; ++k) {
+        const LayoutInt w = 1 + r.below(200);
+        ASSERT_EQ(Pruned::render(pruned, w), Exhaustive::render(exhaustive, w)) << what << " " << describeFailure(s, w);
+    }
+}
+
+// Here a document "fails" while its term holds all the needed strings.
+TEST(PrettyDifferential, FailingDocumentsAreMadeSmaller) {
+    const auto text = [](const char* t) { return std::make_shared<Shape>(Shape{0, t, 0, {}}); };
+    const auto node = [](int kind, LayoutInt n, std::vector<ShapePtr> parts) {
+        return std::make_shared<Shape>(Shape{kind, "", n, std::move(parts)});
+    };
+    const auto shrunk = [](const ShapePtr& s, const std::vector<std::string>& needed) {
+        return describe(*shrink(s, [&](const Shape& t) {
+            const std::string term = describe(t);
+            for (const std::string& part : needed)
+                if (term.find(part) == std::string::npos) return false;
+            return true;
+        }));
+    };
+    const ShapePtr list = node(10, 1, {text("b"), node(6, 3, {text("ccc")}), text("dd")});
+    const ShapePtr stack = node(11, 0, {text("aa"), list, text("e")});
+    EXPECT_EQ(describe(*stack), R"(aboves("aa", hvSp("b", indent(3, "ccc"), "dd"), "e"))");
+    EXPECT_EQ(shrunk(stack, {"c"}), "\"c\"");
+    EXPECT_EQ(shrunk(stack, {"indent", "dd"}), R"(hvSp(indent(0, ""), "dd"))");
+    EXPECT_EQ(shrunk(stack, {"aboves"}), R"(aboves(""))");
+    // A conditional keeps its three parts.
+    const ShapePtr cond = node(14, 0, {text("a"), node(7, 0, {text("b")}), text("c")});
+    EXPECT_EQ(shrunk(cond, {"cond"}), R"(cond("", "", ""))");
+    // A fill is described by the words it is built from.
+    const ShapePtr fill = node(17, 2, {text(""), text("ab")});
+    EXPECT_EQ(describe(*fill), R"(fillBlock(7, "w", "ab"))");
+}
+
+std::size_t weightOf(const Shape& s) {
+    std::size_t weight = 1 + s.text.size() + static_cast<std::size_t>(s.n);
+    for (const ShapePtr& p : s.parts) weight += weightOf(*p);
+    return weight;
+}
+
+// Every step loses weight, so that making a document smaller comes to an end.
+TEST(PrettyDifferential, StepsToSmallerDocumentsLoseWeight) {
+    Random r{31};
+    for (int round = 0; round < 500; ++round) {
+        const ShapePtr s = randomShape(r, 1 + static_cast<int>(r.below(24)));
+        for (const ShapePtr& t : smaller(*s)) ASSERT_LT(weightOf(*t), weightOf(*s)) << describe(*s) << " to " << describe(*t);
     }
 }
 
@@ -92,7 +206,7 @@
         Random r{12345};
         for (int round = 0; round < test::rounds(10000) && !::testing::Test::HasFatalFailure(); ++round) {
             const ShapePtr s = randomShape(r, 4 + static_cast<int>(r.below(24)));
-            expectSameTexts(build<Pruned>(*s), build<Exhaustive>(*s), r, "document " + std::to_string(round) + " " + describe(*s));
+            expectSameTextsOfShape(s, r, "document " + std::to_string(round));
         }
         return 0;
     });
@@ -134,7 +248,7 @@
         const Pruned::D pruned = build<Pruned>(*s);
         const Exhaustive::D exhaustive = build<Exhaustive>(*s);
         for (LayoutInt w = 1; w <= 24; ++w)
-            ASSERT_EQ(Pruned::render(pruned, w), Exhaustive::render(exhaustive, w)) << "document " << round << " at width " << w;
+            ASSERT_EQ(Pruned::render(pruned, w), Exhaustive::render(exhaustive, w)) << "document " << round << " " << describeFailure(s, w);
     }
 }
 
@@ -237,7 +351,7 @@
             const Exhaustive::D exhaustive = build<Exhaustive>(*list);
             const LayoutInt any = 1 + static_cast<LayoutInt>(r.below(200));
             for (LayoutInt w : std::vector<LayoutInt>{any, 80, 120, 160, 200, 260, 330, 400})
-                EXPECT_EQ(Pruned::render(pruned, w), Exhaustive::render(exhaustive, w)) << "list " << round << " " << describe(*list) << " at width " << w;
+                EXPECT_EQ(Pruned::render(pruned, w), Exhaustive::render(exhaustive, w)) << "list " << round << " " << describeFailure(list, w);
         }
         return 0;
     });
@@ -431,7 +545,7 @@
                 doc->n = round % 3;
                 doc->parts = {stack};
             }
-            expectSameTexts(build<Pruned>(*doc), build<Exhaustive>(*doc), r, "stack " + std::to_string(round));
+            expectSameTextsOfShape(doc, r, "stack " + std::to_string(round));
         }
         return 0;
     });
